Some table-driven page handler tests are harder to read than what they check. The test about replacing files mixes two subjects: a run that uses up its names, and files that exist before the session. Its loop therefore branches on the kind of row, and the page count repeats what the expected names already say. The viewer and inversion tests spell the same file name twice, and the inversion test fills some images twice. Give the exhausted names a test of their own, name both tests after what they cover, and remove these repetitions. Every present check must stay.

The test NoPageReplacesAFileOfThisRunOrOneTheUserKeeps runs four rows through one loop, but the rows do not have the same shape. UnattendedReplaces, AskedYes and AskedNo put files in place first and then compare the stored names with a list. Wrap has no existing files and an empty written list, and it checks something else: the 37th page finds no free name and is reported.

Because of that one row, the loop asks c.existing.isEmpty() three times. Once it chooses the stem, once it chooses between Z.PNG and the stem followed by 1.PNG, and once it enters a block of separate expectations that ends in continue. A reader who wants to know what AskedNo checks has to step over all of that, and a reader interested in Wrap has to work out which later checks it never reaches.

I want Wrap to be a test of its own. The alternative is to keep it in the table and add columns for its expected counter and message. That would remove the continue, but every other row would then carry values that only Wrap needs. The subjects really differ: one is about names this process has used up, the other about files that were there before the session. Two tests say that directly, and a failure then names its subject.

The new test keeps the settings the row gets today: ExitAfterRun is 1, the format is PNG, the first name is Z.PNG, and 37 gray pages of 8 by 8 pixels are fed. It keeps all five expectations too. PageCounter is 36, the 37 recorded names contain 36 different ones, the first is Z.PNG, exactly one message appears, and its text ends in -14. That number is ERROR_FILE_CREATE.

Wrap is the first row, so today it already starts from the fixture's fresh state. The calls before it that reset the session, the messages and the answers and that call beginSession() change nothing for that row, because PageHandler starts with the same values those calls set. The new test can therefore leave them out. The remaining rows still need them, since they share one handler, and they keep them.

The opposite direction matters as well: the three remaining rows must not rely on Wrap having run before them. The handler remembers files it has written, so a row could in principle depend on an earlier one. Wrap uses a one-character stem, though, while the other rows use names such as u1.PNG, y1.PNG and n1.PNG. Those names do not collide with Wrap's, and the loop sets the exit flag and the target name for each row anyway.

Once Wrap is gone, the pages column carries no information. UnattendedReplaces and AskedYes each feed 2 pages and list 2 names, and AskedNo feeds 3 and lists 3. The number of pages is the length of written in all three, so I take it from there. Only Wrap needed a separate count, because its list was empty. PageCounter is still checked against the same numbers as before.

The stem can go too. For AskedNo, the present code takes "n" from n1.PNG and builds n1.PNG again from it, and the other two rows do the same with "u" and "y". The first existing file simply is the name the session starts with. Under the new lines the target is c.existing.first() inside the test directory, which gives the same n1.PNG. The three pages are still expected as n2.PNG, n4.PNG and n5.PNG, and the question must still quote the full path of n1.PNG.

Splitting the test would leave the loop that feeds pages and collects names in two places, which is the duplication I am trying to remove. So the fixture gets feedPages, which feeds a number of small gray pages and returns the file name part of LastPageFile as it stands after each one. The wording of its comment matters. After a page that could not be stored, LastPageFile still holds the previous name, and that is why 37 entries give only 36 different names. The helper must not claim to return only names of stored pages.

The second repetition is the target name. The viewer test builds v%1_01.PNG from the row's index once for TargetFileName and again for the expected viewer call. For the first row both must come out as v0_01.PNG, and nothing but careful copying ensures that. A second fixture helper, setTarget, puts a name inside the test directory, stores it in the settings and returns the full name. The test then holds one value and uses it in both places.

I considered letting setTarget set OutputFormat as well, since the two settings often go together. The lines of the viewer test set no format there, so passing one would change what that test exercises. The helper therefore touches the name only. Returning the name is also safer than reading settings.TargetFileName later, because PageAcquired advances that field once the page is handled.

The inversion test has the same double name, inv%1_01.PNG, once as the target and once for reading the file back. Its preparation of the white page is also roundabout. An image of 8 or 24 bits is first filled with 0xffffffffu and then filled again with Qt::white, so the first fill has no effect on the result. A 1-bit image gets a colour table and is filled with index 1, which that table makes white.

One if with two branches expresses this: the 1-bit image gets its table and index 1, the others get Qt::white. I keep the index fill for 1 bit rather than using Qt::white for all three, because filling a monochrome image by colour need not pick the index that this table makes white. For the 24-bit row, the page handed over is white before and after, and the pixel read back at 5, 5 must still have gray value 0.

Nothing in the handler or its interface is involved, and no expected value changes. What does change from outside is the test names: the old combined name disappears, and two shorter ones take its place. If a build script or a filter selects that test by its full name, it has to follow; that is probably not the case, but it still has to be checked. The row names UnattendedReplaces, AskedYes and AskedNo stay in the trace, so a failing row is still identified as it is today.

@@ -42,6 +42,23 @@
         stampResolution(img, used, used);
         Bitmap page = Bitmap::fromImage(std::move(img));
         return handler.PageAcquired(page);
+    }
+    // Names the next page's file, inside the test's directory; returns the full name.
+    QString setTarget(const QString& name)
+    {
+        settings.TargetFileName = path(name);
+        return settings.TargetFileName;
+    }
+    // Feeds `count` small gray pages; returns the session's last page file, without its
+    // directory, as it stands after each of them.
+    QStringList feedPages(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            feed(8, 8, 8);
+            names << QFileInfo(session.LastPageFile).fileName();
+        }
+        return names;
     }
     QStringList filesIn(const QString& d) const
     {
@@ -168,12 +185,12 @@
         settings.ViewerMode = c.mode;
         settings.ViewerProgram = QStringLiteral("eog --new-instance");
         settings.ExitAfterRun = c.exitAfterRun;
-        settings.TargetFileName = path(QStringLiteral("v%1_01.PNG").arg(int(&c - cases)));
+        const QString file = setTarget(QStringLiteral("v%1_01.PNG").arg(int(&c - cases)));
         ASSERT_EQ(feed(8), 1);
         EXPECT_EQ(ui.openedWindows.size(), c.windows) << c.mode;
         ASSERT_EQ(launcher.viewers.size(), c.viewers) << c.mode;
         if (c.viewers) {
-            EXPECT_EQ(launcher.viewers.first(), "eog --new-instance|" + path(QStringLiteral("v%1_01.PNG").arg(int(&c - cases))));
+            EXPECT_EQ(launcher.viewers.first(), "eog --new-instance|" + file);
         }
     }
 }
@@ -255,7 +272,22 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c01.PDF"))));
 }
 
-TEST_F(PageHandlerTest, NoPageReplacesAFileOfThisRunOrOneTheUserKeeps)
+TEST_F(PageHandlerTest, NoPageReplacesAFileOfThisRun)
+{
+    // A one-character stem wraps after 36 names: the 37th page finds no name of its own
+    // and is reported, instead of replacing the first.
+    settings.ExitAfterRun = 1;
+    settings.OutputFormat = QStringLiteral("PNG");
+    setTarget(QStringLiteral("Z.PNG"));
+    const QStringList stored = feedPages(37);
+    EXPECT_EQ(session.PageCounter, 36);
+    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), 36);
+    EXPECT_EQ(stored.first(), "Z.PNG");
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.first().text, "L_SaveBitmap fehlgeschlagen, Error No: -14");
+}
+
+TEST_F(PageHandlerTest, NoPageReplacesAFileTheUserKeeps)
 {
     const auto touch = [&](const QString& name) {
         QFile f(path(name));
@@ -265,18 +297,14 @@
         const char* name;
         uint8_t exitAfterRun;
         std::deque<int> answers;
-        QStringList existing;   // files there before the session
-        int pages;
-        QStringList written;    // names the pages were stored under, in order
+        QStringList existing;   // files there before the session; it starts with the first name
+        QStringList written;    // names the pages are stored under, in order, one for each page
         int questions;
     } cases[] = {
-        // A one-character stem wraps after 36 names: the 37th page finds no name of its own
-        // and is reported, instead of replacing the first.
-        {"Wrap", 1, {}, {}, 37, {}, 1},
         // Unattended runs replace files of earlier runs, as callers rely on.
-        {"UnattendedReplaces", 1, {}, {"u1.PNG", "u2.PNG"}, 2, {"u1.PNG", "u2.PNG"}, 0},
-        {"AskedYes", 0, {IDYES}, {"y1.PNG", "y2.PNG"}, 2, {"y1.PNG", "y2.PNG"}, 1},
-        {"AskedNo", 0, {IDNO}, {"n1.PNG", "n3.PNG"}, 3, {"n2.PNG", "n4.PNG", "n5.PNG"}, 1},
+        {"UnattendedReplaces", 1, {}, {"u1.PNG", "u2.PNG"}, {"u1.PNG", "u2.PNG"}, 0},
+        {"AskedYes", 0, {IDYES}, {"y1.PNG", "y2.PNG"}, {"y1.PNG", "y2.PNG"}, 1},
+        {"AskedNo", 0, {IDNO}, {"n1.PNG", "n3.PNG"}, {"n2.PNG", "n4.PNG", "n5.PNG"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,26 +316,12 @@
         settings.OutputFormat = QStringLiteral("PNG");
         for (const QString& e : c.existing)
             ASSERT_TRUE(touch(e));
-        const QString stem = c.existing.isEmpty() ? QString() : c.existing.first().left(1);
-        settings.TargetFileName = c.existing.isEmpty() ? path(QStringLiteral("Z.PNG")) : path(stem + QStringLiteral("1.PNG"));
-        QStringList stored;
-        for (int i = 0; i < c.pages; ++i) {
-            feed(8, 8, 8);
-            stored << QFileInfo(session.LastPageFile).fileName();
-        }
-        if (c.existing.isEmpty()) {
-            EXPECT_EQ(session.PageCounter, 36);
-            EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), 36);
-            EXPECT_EQ(stored.first(), "Z.PNG");
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_EQ(ui.messages.first().text, "L_SaveBitmap fehlgeschlagen, Error No: -14");
-            continue;
-        }
-        EXPECT_EQ(session.PageCounter, c.pages);
-        EXPECT_EQ(stored, c.written);
+        const QString target = setTarget(c.existing.first());
+        EXPECT_EQ(feedPages(int(c.written.size())), c.written);
+        EXPECT_EQ(session.PageCounter, c.written.size());
         EXPECT_EQ(ui.messages.size(), c.questions);
         if (c.questions) {
-            EXPECT_EQ(ui.messages.first().text, "Die Datei „" + path(stem + "1.PNG") + "“ existiert bereits. Vorhandene Dateien ersetzen?");
+            EXPECT_EQ(ui.messages.first().text, "Die Datei „" + target + "“ existiert bereits. Vorhandene Dateien ersetzen?");
             EXPECT_EQ(ui.messages.first().flags, MB_YESNO);
         }
         for (const QString& e : c.existing) {
@@ -347,15 +361,16 @@
     } cases[] = {{1, QImage::Format_Mono}, {8, QImage::Format_Grayscale8}, {24, QImage::Format_RGB888}};
     for (const auto& c : cases) {
         QImage white(20, 10, c.format);
-        if (c.bits == 1)
+        if (c.bits == 1) {
             white.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        white.fill(c.bits == 1 ? 1u : 0xffffffffu);
-        if (c.bits != 1)
+            white.fill(1u);
+        } else {
             white.fill(Qt::white);
-        settings.TargetFileName = path(QStringLiteral("inv%1_01.PNG").arg(c.bits));
+        }
+        const QString file = setTarget(QStringLiteral("inv%1_01.PNG").arg(c.bits));
         Bitmap page = Bitmap::fromImage(white);
         handler.PageAcquired(page);
-        const QImage back(path(QStringLiteral("inv%1_01.PNG").arg(c.bits)));
+        const QImage back(file);
         ASSERT_FALSE(back.isNull()) << c.bits;
         EXPECT_EQ(qGray(back.pixel(5, 5)), 0) << c.bits;
     }
